The record cache tests check that a surviving record is still cached, but not that the cached data is right. A lookup that returned a neighbour's block, or a truncated or shifted image, would pass. The tests should confirm that surviving records still hold the image that was stored for them, after a purge and under pool pressure. They should also cover record numbers that differ in a single byte, the same number in two tables, storing a record again at the same or a greater length, and dropping one record. Wrong data matters more than a miss, because callers would use it.

The checks on surviving records all have the same form: `EXPECT_NE(LookupRecordAddressCache(...), nullptr)`. That holds for record 70001 after each purge case, for record 300 after the limited purge, and for record 0 after the large allocation. Each one proves that the lookup returns a handle, but says nothing about the bytes behind it. For a cache of clean copies, a miss only costs another read, while a wrong hit passes bad data to the caller. The more serious failure is therefore the one these checks cannot notice.

The fixture's `Store` adds to the weakness. It fills the whole image with `static_cast<UInt8>(record)`, so only the low byte of the record number reaches the data. Records 5, 261 and 65541 all produce 100 bytes of value 5. The header describes a three-level tree with one level per byte of the 24-bit number, so a mix-up at the first or second level would pair records whose images are identical. A constant fill also looks the same when it is read from the wrong offset. Comparing contents is of little use until the image itself identifies the record.

I therefore build the image from the three bytes of the record number, repeated to the requested length. Record 300 currently gives 100 bytes of 44; it now gives 44, 1, 0, 44, 1, 0 and so on. Records 5, 261 and 65541 begin with 5, 0, 0, then 5, 1, 0, then 5, 0, 1, so they can be told apart. Any two 24-bit numbers give different images at the same version once the image has at least three bytes. Record 0 is still all zeros, which is acceptable because every other record differs from it.

Storing a record twice needs two different images for the same number, so `Store` gets an optional `version` that is added to each byte. Version 0 is the default, and the existing calls keep their arguments and lengths. For record 5, version 2 gives 7, 2, 2 repeated. I prefer this to a caller-supplied buffer, because the expected image can then be rebuilt from the same few numbers. `Image` does that for both storing and checking, so the two sides cannot drift apart.

The comparison goes into a `Holds` helper that returns `testing::AssertionResult`. It looks the record up, compares `GetCacheHandleSize` with the prefix plus the image length, and then compares the image bytes with `memcmp`. A plain `bool` would be shorter, but a failure would not say whether the record was missing, had the wrong size or held other bytes. The size comes first so that `memcmp` never reads past a block that is too short. The rebuilt image is a local vector, and nothing allocates from the pool between the lookup and the comparison, so the handle stays valid as the header promises.

The prefix length of 6 now matters in two places: the leaf size in the purge test and the offset of the image. I name it `kPrefix` and use it in both, together with `kCacheBlockHeaderSize` for the literal 16. The value of `block` remains 16 + 6 + 100, which is 122, so the expected released byte counts do not move. I do not compare the length stored inside the prefix, because the header does not state its byte order. The block size already settles how long the image is.

The three existing presence checks become `Holds` checks. This is strictly stronger, since `Holds` fails on a null handle before it looks at anything else. The message on the record 70001 check has to change slightly, because the check can now also fail when the block is present but holds the wrong data.

The pool pressure test can say more than it does. After the 40 KB allocation, some unpinned records are gone and others may remain, and the header does not fix which ones. I keep that open: for records 1 to 39, the test checks the 1000-byte image only when the lookup still finds the record. A dropped record is a legitimate miss, whereas a found record with damaged bytes is an error. Record 0 is marked as not releasable, so it must be there with its full image.

A new test covers the ordinary store, replace and drop cycle. It uses record 5 and three others, each differing from it in exactly one byte of the number: 6, 261 and 65541. Table 2 also holds a record 5, with version 1, so a lookup that ignored the table would be caught. Record 5 in table 1 is then stored again, first at the same 100 bytes and then at 300 bytes. After each store, the count must still be 4, the latest image must be the one found, and the other records must be intact. Dropping record 5 must leave 3 records, and the table 2 copy must survive.

I leave out storing a shorter image over a longer one. The header promises that the older copy is replaced, but it does not say whether a reused block shrinks to the new length. An exact size check could therefore assert more than the interface guarantees. The same-length and longer cases do not depend on that, because the block must have room for the full image in both.

All of this relies on calls that `RecordCache.h` and `CachePool.h` already declare, so the only new include is `<cstring>` for `memcmp`. The lookups do raise the cache statistics counters, but none of the checks I touch reads them. The new test stores only a few small blocks in the 1 MB pool from `SetUp`, so memory pressure should play no part in its result.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 #include "engine/data/base/CachePool.h"
@@ -16,8 +17,35 @@
     engine_rat::ResetForTests();
     EXPECT_EQ(SetCachePoolLimits(0), noErr);
   }
-  static void Store(SInt16 table, SInt32 record, SInt32 bytes = 100) {
-    const std::vector<UInt8> image(static_cast<std::size_t>(bytes), static_cast<UInt8>(record));
+  // Bytes before the image in a cached block.
+  static constexpr SInt32 kPrefix = 6;
+
+  // The image Store keeps for a record: the three bytes of its number over
+  // and over, so that records can be told apart, each raised by `version`.
+  static std::vector<UInt8> Image(SInt32 record, SInt32 bytes, SInt32 version) {
+    std::vector<UInt8> image(static_cast<std::size_t>(bytes));
+    for (std::size_t i = 0; i < image.size(); ++i) {
+      image[i] = static_cast<UInt8>((record >> (8 * (i % 3))) + version);
+    }
+    return image;
+  }
+  // Whether the cache holds exactly that image behind the prefix.
+  static testing::AssertionResult Holds(SInt16 table, SInt32 record, SInt32 bytes = 100,
+                                        SInt32 version = 0) {
+    const Handle h = LookupRecordAddressCache(record, table);
+    if (h == nullptr) return testing::AssertionFailure() << "record " << record << " is not cached";
+    if (GetCacheHandleSize(h) != kPrefix + bytes) {
+      return testing::AssertionFailure()
+             << "record " << record << " has a block of " << GetCacheHandleSize(h) << " bytes";
+    }
+    const std::vector<UInt8> image = Image(record, bytes, version);
+    if (std::memcmp(*h + kPrefix, image.data(), image.size()) != 0) {
+      return testing::AssertionFailure() << "record " << record << " has another image";
+    }
+    return testing::AssertionSuccess();
+  }
+  static void Store(SInt16 table, SInt32 record, SInt32 bytes = 100, SInt32 version = 0) {
+    const std::vector<UInt8> image = Image(record, bytes, version);
     StoreRecordInCache(record, table, image.data(), bytes);
   }
 };
@@ -26,7 +54,7 @@
 // that may not be released and those above its level, and never touches the
 // busy table.
 TEST_F(RecordCacheTest, PurgeHonoursLevelLimitPinsAndTheBusyTable) {
-  const SInt32 block = 16 + 100 + 6;  // one leaf: header, prefix, image
+  const SInt32 block = kCacheBlockHeaderSize + kPrefix + 100;  // one leaf: header, prefix, image
   struct Case {
     const char* name;
     SInt16 table;
@@ -53,7 +81,7 @@
     RecordCacheBusyTable = 0;
     EXPECT_EQ(CountCachedRecords(1), c.leftIn1);
     EXPECT_EQ(CountCachedRecords(2), c.leftIn2);
-    EXPECT_NE(LookupRecordAddressCache(70001, 1), nullptr) << "a block that may not go went";
+    EXPECT_TRUE(Holds(1, 70001)) << "a block that may not go went or changed";
   }
   // Ascending order: the limited purge took records 0 and 1 first.
   PurgeTableRecordCache(0);
@@ -61,7 +89,7 @@
   PurgeTableRecordCache(1, 255, 2 * block);
   EXPECT_EQ(LookupRecordAddressCache(0, 1), nullptr);
   EXPECT_EQ(LookupRecordAddressCache(1, 1), nullptr);
-  EXPECT_NE(LookupRecordAddressCache(300, 1), nullptr);
+  EXPECT_TRUE(Holds(1, 300));
 }
 
 // Empty pages go with their last record unless every mark on their path is
@@ -88,6 +116,35 @@
   }
 }
 
+// Storing a record again replaces its image and dropping it forgets it; the
+// records next to it at each level of the tree, and the same number in
+// another table, keep theirs.
+TEST_F(RecordCacheTest, EachRecordKeepsItsOwnLatestImage) {
+  const auto othersHold = [] {
+    for (SInt32 r : {6, 5 + (1 << 8), 5 + (1 << 16)}) EXPECT_TRUE(Holds(1, r));
+    EXPECT_TRUE(Holds(2, 5, 100, 1));
+  };
+  for (SInt32 r : {5, 6, 5 + (1 << 8), 5 + (1 << 16)}) Store(1, r);
+  Store(2, 5, 100, 1);
+  EXPECT_TRUE(Holds(1, 5));
+  othersHold();
+  struct Case {
+    const char* name;
+    SInt32 bytes, version;
+  } cases[] = {{"same length", 100, 2}, {"longer", 300, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Store(1, 5, c.bytes, c.version);
+    EXPECT_EQ(CountCachedRecords(1), 4);
+    EXPECT_TRUE(Holds(1, 5, c.bytes, c.version));
+    othersHold();
+  }
+  DropRecordFromCache(5, 1);
+  EXPECT_EQ(LookupRecordAddressCache(5, 1), nullptr);
+  EXPECT_EQ(CountCachedRecords(1), 3);
+  othersHold();
+}
+
 // When the pool runs short, record caches give way; the table whose tree is
 // being changed is left alone.
 TEST_F(RecordCacheTest, APoolShortOfMemoryPurgesRecordCaches) {
@@ -99,7 +156,12 @@
   Handle big = NewCacheHandle(40 << 10, kCacheKindSelection);
   ASSERT_NE(big, nullptr);
   EXPECT_LT(CountCachedRecords(1), before);
-  EXPECT_NE(LookupRecordAddressCache(0, 1), nullptr);
+  EXPECT_TRUE(Holds(1, 0, 1000));
+  for (SInt32 r = 1; r < 40; ++r) {  // whichever stayed are whole
+    if (LookupRecordAddressCache(r, 1) != nullptr) {
+      EXPECT_TRUE(Holds(1, r, 1000));
+    }
+  }
   ReleaseCacheHandle(big);
 }
 
